While the hall's enter answer is pending, the cover gives the player no idea how much longer it will wait. After 30 seconds the timeout fires with no warning, and if the horse picture fails to load there is only a tinted screen until then. Show on this cover, from the start, how much of the wait is left. The timeout must stay as it is.

The entering cover has a firm deadline: a sequence on the layer delays for `kNetDeadSeconds`, which is 30, and then calls `showNetDead`. Nothing built beside that sequence tells the player about it. The horse's start is tied to its picture, while the timeout deliberately runs whether or not the horse loaded. If the picture is missing, the player gets no sign that anything is progressing. The deadline is already known when the cover is built, so it only needs to be drawn.

I want a thin bar that empties over the same 30 seconds. A numeric countdown would also work, but it brings in a font choice and perhaps text to translate, and the exact second matters little here. Two `CCLayerColor` rectangles need no picture file, so the bar still appears when the horse cannot. A dark track stays at full width, and a bright fill above it shrinks, so the player can compare what is left with the whole. A file-local helper that takes the cover and the duration is enough, because nothing has to be remembered once the actions are running.

The fill is driven by `CCScaleTo`, given the same constant as the timeout delay. Passing `kNetDeadSeconds` instead of a second literal means a later change to the limit moves both together. Actions on a node that is not running yet wait for `onEnter`, so the fill and the timeout should start together when the cover enters the scene. If the cover is removed early with cleanup, the fill's action stops along with its node, just as the timeout does. The timeout sequence itself needs no change.

The anchor needs some care. A layer is normally positioned by its lower-left corner but still scales about its anchor point, which is probably the centre by default. Left like that, the fill would close in from both ends. Setting the anchor's x to 0 keeps the left end fixed, and the vertical scale stays at 1. In a 960 by 640 window, the 320-point bar starts at x 320 and y 170. Today nothing marks the time at 15 seconds; with the bar, the fill is at half scale and covers x 320 to 480. At 30 seconds its scale is 0 and only the track remains as the timeout fires. The box is created later than the bar, so it should be drawn above it, although the z order `hall_rules::showBox` uses still has to be checked.

A test can build a cover with `kEntering`, put it in a running scene and step the manual clock. It should find a fill whose x scale is 1 at the start, about 0.5 after 15 seconds and 0 after 30, with the track's scale unchanged. It should also confirm that the box with tag `kNetDeadBoxTag` still opens at 30 seconds. Repeating this without `ma1.png` is worthwhile, since the bar is added outside the branch that depends on the horse.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kContestHallScene = 21;
+
+// The time bar of the entering cover, in design points; the drop is measured down from the middle
+// of the window.
+constexpr float kTimeBarWidth = 320.0f;
+constexpr float kTimeBarHeight = 8.0f;
+constexpr float kTimeBarDrop = 150.0f;
+
+// Adds a bar that empties from right to left over the given seconds: a dark track that stays and a
+// bright fill that shrinks above it. It needs no picture file.
+void addTimeBar(CCNode* cover, float seconds) {
+    const CCSize size = CCDirector::sharedDirector()->getWinSize();
+    const CCPoint corner = ccp((size.width - kTimeBarWidth) / 2, size.height / 2 - kTimeBarDrop);
+
+    CCLayerColor* track = CCLayerColor::create(ccc4(0, 0, 0, 120), kTimeBarWidth, kTimeBarHeight);
+    track->setPosition(corner);
+    cover->addChild(track);
+
+    CCLayerColor* fill = CCLayerColor::create(ccc4(255, 210, 60, 255), kTimeBarWidth, kTimeBarHeight);
+    // A layer is placed by its lower-left corner but scales about its anchor; x 0 keeps the left
+    // end still.
+    fill->setAnchorPoint(ccp(0.0f, 0.5f));
+    fill->setPosition(corner);
+    cover->addChild(fill);
+    fill->runAction(CCScaleTo::create(seconds, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -80,6 +105,8 @@
                                      CCCallFunc::create(this, callfunc_selector(CHD_CoverLayerColor::startRunning)),
                                      nullptr));
     }
+    // The bar shares the timeout's length, so it is empty just as the net-dead box opens.
+    addTimeBar(this, kNetDeadSeconds);
     // The timeout runs whether or not the horse loaded; removing the cover before 30 s stops it
     // along with the node.
     runAction(CCSequence::create(CCDelayTime::create(kNetDeadSeconds),
